The tests of `CoordinateTransformer` check the count of failed points, and the report made from it, only for points transformed one at a time. Drawing code depends on that count for whole arrays, so a batch that lost points without counting them would go unnoticed. Please have the tests pin the count for arrays as well: mixed with single points, for points too far away or not finite, with no failures, and for a call of thousands of points. Also cover a failure report that throws, including while another exception is in flight. Existing checks must stay.

`CoordinateTransformer` has two forms of `transform()`. One takes a single point and throws when the point cannot be converted. The other works on arrays in place, marks a lost point with NaN and never throws. Both feed `failedPoints()`, and a function given to `setFailureReport()` receives that number once, when the transformer is destroyed. The class documents this for both forms, and it matters most for arrays, because there a failure raises nothing.

The present checks on arrays stop at the return value, the flags and the coordinates. After the array call in the table-driven test, `done` is compared with `c.points.size() - c.failing.size()`, and the loop then looks at the points. `failedPoints()` is not asked there. If the array form stopped adding to the count, these lines would still pass, and a drawing pass would report no lost points while its features were missing from the map.

The cause is just a missing assertion, not a fault I see in the transformer. So I leave the program alone and make the tests ask the question. The simplest place to ask is where arrays already fail, since each table row carries the indexes it expects to lose. In the row from EPSG 4326 to 3857 that is 2, 4 and 5, so the count directly after the call has to be 3. For a row with an empty `failing` list it has to be 0.

The same table can also show that the two forms share one count. The loop offers each refused point to the single-point form as well, so by its end the number must be twice `c.failing.size()`, which is 6 for that row. A separate counter for each form would pass the first assertion and fail this one. I put the second check after the loop, where it states a total and does not depend on the order of the points.

The end of that test calls the array form with null pointers and a count of zero, then with one point at latitude 91 and no flags. These two calls are good boundaries. The empty call must leave the count at 0, and the lone point must bring it to 1 even though the caller passed no `success` array. An implementation that counted failures only while filling in the flags would be caught there, and the present lines would let it through.

Silence and counting must also be kept apart. The test that watches GDAL's error handler ends by expecting `reports.load()` to be 0. A transformer that swallowed failures entirely would satisfy that too. Its array holds four points of which three fail, and one more point fails alone, so `failedPoints()` has to be 4 while the handler hears nothing. Asserting both in one test says that quiet does not mean lost.

Far points take another route. They are refused by the transformer's own guard before GDAL sees them, so they could easily miss a counter that sits beside the GDAL call. In that test a refused point goes through the array form and then through the `EXPECT_THROW` on the single form, which makes 2. A row whose point is transformed must give 0. I place the assertion after the ordinary neighbour has been transformed alone, which also shows that a success adds nothing.

The block about transformers without failures only converts one point alone before checking that no further report arrived. I give it an array of two valid points as well, and expect both to be transformed and the count to be 0. `reports.size()` must then still be 1, the entry that was there before. That covers the opposite mistake, a report sent after an array call that lost nothing.

Those additions check the number but not how it reaches the report when the forms are mixed, so a new test does that. One point at latitude 91 fails before the report function is set. Then an array of five points goes in with latitude -95, an infinite longitude and a longitude of 1e7 among them. The array call must return 2 and the count must be 4. A single point at -1e300 raises it to 5, and the destroyed transformer must report exactly one value, 5. The longitude of 1e7 is a sound choice because the limit for EPSG 4326 is 1e6.

The failure before `setFailureReport()` is deliberate. The report is documented to receive `failedPoints()`, not the failures since it was set, so a caller who sets it late should still learn the full number. The test also makes an empty call and a successful one after the failures and expects 5 to stand, and it checks that `reports` is still empty while the transformer is alive.

A handful of points says little about a large call, which may probably be split into several GDAL calls internally. I therefore use 10000 points with every 97th latitude set to 91. The indexes run from 0 to 9991, so 104 points are lost and 9896 are transformed. A second transformer takes the same points one at a time through the array form, which avoids an exception per failure. Flags, coordinates and both counts must then agree.

For that comparison I count the differing points and assert that the total is 0, instead of placing an expectation on each of the 10000 points. One broken boundary would otherwise flood the output. Exact equality is right here, because the class promises that each point gets the same numbers in either form, and the table-driven test already compares `x[i]` and `y[i]` with `EXPECT_EQ`. NaN needs its own branch, since it never equals itself.

The last gap is a report function that throws. The class says that such an exception is dropped, and this has to hold because the report runs in a destructor, where an escaping exception ends the process. I cover two moments. In the first, the transformer reaches the end of an ordinary scope after one lost point. In the second, it is destroyed while the exception of a failed single point is leaving the scope. There `failureOf` must still return "GDAL/PROJ coordinate transformation failed." and not the text of the report's own exception.

In both moments the report notes its number before it throws, so `reports` must hold 1 and then 1, 1. This proves that the function was really called and that nothing was skipped during unwinding. I considered `EXPECT_NO_THROW` for the first case, but a failure there would terminate the process before the macro could say anything, so a plain scope is more honest. The additions use only calls and standard types that the tests already rely on, so no new header is needed.

@@ -238,6 +238,10 @@
         CoordinateTransformer transformer(*epsg(4326), *epsg(3857));
         transformer.setFailureReport([&reports](std::size_t points) { reports.push_back(points); });
         (void)transformer.transform(GisShapePoint(10, 50));
+        double x[] = { 10, 20 };
+        double y[] = { 50, 60 };
+        EXPECT_EQ(transformer.transform(x, y, 2), 2u);
+        EXPECT_EQ(transformer.failedPoints(), 0u);
     }
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -277,6 +281,7 @@
         const auto ok = std::make_unique<bool[]>(c.points.size());
         const std::size_t done = transformer.transform(x.data(), y.data(), x.size(), ok.get());
         EXPECT_EQ(done, c.points.size() - c.failing.size());
+        EXPECT_EQ(transformer.failedPoints(), c.failing.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             SCOPED_TRACE(i);
             const bool failing = std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
@@ -293,14 +298,18 @@
             EXPECT_EQ(x[i], alone.x());
             EXPECT_EQ(y[i], alone.y());
         }
+        // Each failing point was lost twice: in the call and alone.
+        EXPECT_EQ(transformer.failedPoints(), 2 * c.failing.size());
     }
     // No points, and no success flags asked for.
     const CoordinateTransformer transformer(*epsg(4326), *epsg(3857));
     EXPECT_EQ(transformer.transform(nullptr, nullptr, 0), 0U);
+    EXPECT_EQ(transformer.failedPoints(), 0U);
     double x = 0;
     double y = 91;
     EXPECT_EQ(transformer.transform(&x, &y, 1), 0U);
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    EXPECT_EQ(transformer.failedPoints(), 1U);
 }
 
 // A point that fails is an answer, not an error to report: GDAL's error
@@ -323,6 +332,8 @@
     CPLPopErrorHandler();
     CPLErrorReset();
     EXPECT_EQ(reports.load(), 0);
+    // Silent, but counted: three points of the call and the one alone.
+    EXPECT_EQ(transformer.failedPoints(), 4U);
 }
 
 // A point far beyond any place of its system fails at once, as a point
@@ -374,12 +385,108 @@
             EXPECT_THROW((void)transformer.transform(GisShapePoint(c.x, c.y)), std::runtime_error);
         }
         const GisShapePoint alone = transformer.transform(near);
+        // The guard's refusals count like GDAL's: in the call and alone.
+        EXPECT_EQ(transformer.failedPoints(), c.transformed ? 0U : 2U);
         for (const std::size_t i : { 0U, 2U }) {
             EXPECT_TRUE(ok[i]);
             EXPECT_EQ(x[i], alone.x());
             EXPECT_EQ(y[i], alone.y());
         }
     }
+}
+
+// Whichever form of transform() lost a point, and whether the guard or GDAL
+// refused it, the lost points make one number, reported as the transformer
+// goes.
+TEST(CoordinateTransformer, FailuresOfBothFormsMakeOneReport)
+{
+    std::vector<std::size_t> reports;
+    {
+        CoordinateTransformer transformer(*epsg(4326), *epsg(3857));
+        // A point lost before the report is set counts as well.
+        double early[] = { 0, 91 };
+        EXPECT_EQ(transformer.transform(&early[0], &early[1], 1), 0U);
+        transformer.setFailureReport([&reports](std::size_t points) { reports.push_back(points); });
+
+        // Beyond the pole, not finite, and beyond the system's limit.
+        std::vector<double> x { 10, 0, std::numeric_limits<double>::infinity(), 1e7, 20 };
+        std::vector<double> y { 50, -95, 0, 0, 60 };
+        EXPECT_EQ(transformer.transform(x.data(), y.data(), x.size()), 2U);
+        EXPECT_EQ(transformer.failedPoints(), 4U);
+        EXPECT_THROW((void)transformer.transform(GisShapePoint(-1e300, 10)), std::runtime_error);
+        EXPECT_EQ(transformer.failedPoints(), 5U);
+
+        // Neither an empty call nor a success changes the number.
+        EXPECT_EQ(transformer.transform(nullptr, nullptr, 0), 0U);
+        (void)transformer.transform(GisShapePoint(10, 50));
+        EXPECT_EQ(transformer.failedPoints(), 5U);
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_EQ(reports, std::vector<std::size_t>({ 5U }));
+}
+
+// Thousands of points in one call lose the same points, and count them the
+// same, as when they are handed over one at a time.
+TEST(CoordinateTransformer, LargeCallCountsItsFailuresLikeSinglePoints)
+{
+    const std::size_t count = 10000;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(count);
+        const bool beyondPole = i % 97 == 0;
+        x.push_back(-179.0 + 358.0 * part);
+        y.push_back(beyondPole ? 91.0 : -80.0 + 160.0 * part);
+        if (beyondPole)
+            ++lost;
+    }
+    std::vector<double> aloneX = x;
+    std::vector<double> aloneY = y;
+
+    const CoordinateTransformer together(*epsg(4326), *epsg(3857));
+    const CoordinateTransformer single(*epsg(4326), *epsg(3857));
+    const auto ok = std::make_unique<bool[]>(count);
+    EXPECT_EQ(together.transform(x.data(), y.data(), count, ok.get()), count - lost);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool transformed = single.transform(&aloneX[i], &aloneY[i], 1) == 1;
+        const bool same = transformed ? x[i] == aloneX[i] && y[i] == aloneY[i]
+                                      : std::isnan(x[i]) && std::isnan(y[i]);
+        if (ok[i] != transformed || !same)
+            ++different;
+    }
+    EXPECT_EQ(different, 0U);
+    EXPECT_EQ(together.failedPoints(), lost);
+    EXPECT_EQ(single.failedPoints(), lost);
+}
+
+// The report runs as the transformer goes, where an exception must not
+// escape, least of all while another one is on its way.
+TEST(CoordinateTransformer, ExceptionOfTheFailureReportIsDropped)
+{
+    std::vector<std::size_t> reports;
+    const auto throwingReport = [&reports](std::size_t points) {
+        reports.push_back(points);
+        throw std::runtime_error("the report failed");
+    };
+    {
+        CoordinateTransformer transformer(*epsg(4326), *epsg(3857));
+        transformer.setFailureReport(throwingReport);
+        double x = 0;
+        double y = 91;
+        EXPECT_EQ(transformer.transform(&x, &y, 1), 0U);
+    }
+    EXPECT_EQ(reports, std::vector<std::size_t>({ 1U }));
+
+    // The failed point's own exception ends the transformer and arrives.
+    EXPECT_EQ(failureOf([&] {
+        CoordinateTransformer transformer(*epsg(4326), *epsg(3857));
+        transformer.setFailureReport(throwingReport);
+        (void)transformer.transform(GisShapePoint(0, 91));
+    }),
+        "GDAL/PROJ coordinate transformation failed.");
+    EXPECT_EQ(reports, std::vector<std::size_t>({ 1U, 1U }));
 }
 
 TEST(CoordinateTransformer, LimitsFollowTheKindAndUnitOfTheSystem)
